The status page gives only totals. The folder line says how many backup folders there are and how many files are backed up. The two problem buttons say only that a problem exists. To learn which folder holds how many files, or which file failed and why, a user has to leave the page. Hovering over the folder line or over either problem button should show a short breakdown of what stands behind it, limited in length and kept current as the problems and folders change. The texts visible on the page should stay as they are.

The page condenses its information. In refreshState() the loop over mountpoints() adds the Confirmed count of each folder into files, and m_folders receives one line built from the two sums. In refreshProblems() each problem button is only shown or hidden. The models know much more at that moment, but the page drops it: the count of one folder disappears into the sum, and an upload error contributes nothing but its row to rowCount() > 0.

Two backup folders show the gap. Suppose Docs has 3 confirmed files and Photos has 4. The present lines set "2 backup folders, 7 files backed up", and nothing on the label tells that Photos holds 4 of them. If one folder had 7 files and the other 0, the text would be exactly the same, although the second folder would deserve a look.

I want the breakdown on hover, as tool tips, and not in the visible texts. Putting counts or names into the button captions would make them change width with the data, and it would alter texts that other code or a test may compare. A tool tip leaves the layout and every present caption alone. It also fits the buttons, whose click already leads to the full details, so the tip only has to be a preview.

The tips have to be set where the facts behind them are read. refreshProblems() already decides on the buttons, so it also sets their tips, and refreshState() sets the folder tip right beside m_folders->setText(). Computing the tip on demand in an event filter would be an alternative, but it would need another override or filter object and would read the models a second time. Setting the tip with the text means that the two come from the same values.

A list can be long, so I cap it. MaxTipEntries is 5, and setEntriesTip() takes the total beside the entries, so that it can end with the number left out. With 7 failed uploads the present code just shows the button. The new code shows the button with a tip of five files and a last line "and 2 more". With exactly 5 failed uploads there is no last line, because the total is not above the number of entries.

For an upload error I use the filename and error.message() of the row. According to its declaration, message() falls back on the default message of the code when the text is empty, so an entry should still give a reason. uploadErrorEntries() reads at most five rows, so a large backlog of failures does not make the function build strings that are thrown away. A null row is skipped, and since the total is still the row count, it is counted among the others.

For synchronization I list kinds and not single items. The page already calls countByKind() to decide about the button, and the Counts it returns hold downloads, uploads, file deletions, folder deletions and the rest. Only kinds above 0 get a line, so 2 blocked downloads and 1 blocked file deletion give "Downloads: 2" and "File deletions: 1". There are five kinds, which is no more than the cap, so this tip is always complete.

Each folder entry starts with the name and its own count, followed by MountpointModel::statusText() when that text is not empty. In the example above the tip begins its two lines with "Docs: 3 files backed up" and "Photos: 4 files backed up", while the label keeps its sum of 7. The singular and plural wording now comes from filesBackedUpText(), which serves both the label and the tip. It calls StatusPage::tr with the same source strings, so the existing translations keep applying.

Names need care, because Qt treats a tool tip as rich text when it looks like markup, and a file or folder name may contain such characters. setEntriesTip() therefore always produces rich text itself: it escapes the joined lines with toHtmlEscaped() and puts them into a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside an entry. A folder called "<b>" then appears under that name. Names also go through the multi-argument form of arg(), so a "%2" inside a name is not taken for a placeholder.

The style sheet of the buttons would spoil the tips if it stayed as it is. It is a bare declaration, "color: #c0392b; text-align: left;", and Qt applies a sheet without a selector to the widget and everything styled through it. A tool tip is styled with the sheet of the widget it belongs to, so its text would come out red as well. With a QPushButton selector around the same two properties the buttons keep their look and the tip keeps the normal tip colours.

Freshness is the next point. For upload errors the constructor connects only errors_updated, which is enough for a button that depends on the row count. The tip also shows the message, and that may change when a file is retried and fails for another reason. Such a change probably arrives as dataChanged, so I connect that signal to refreshProblems() too. If both signals are emitted for one change, the function runs twice with the same outcome, which is harmless. The sync tip depends on counts alone, and the connections for inserted and removed rows already cover those.

refreshState() probably runs often during a transfer, and QWidget::setToolTip() sends a change event even when the text is equal. setEntriesTip() therefore compares with the present toolTip() first. When there are no entries the tip becomes an empty string, which switches the tool tip off. A null model or an empty one thus leaves no old list behind, and the buttons are hidden in those cases exactly as before.

The callers need nothing new. The main window hands its tray to followTray(), and a test does the same with a tray of its own; neither deals with tool tips. All helpers sit in an unnamed namespace in this file, so the class declaration stays untouched. The one include I add is QStringList, because the helpers now name that type directly.

A test should pin down the folder tip for two folders with 3 and 4 confirmed files, and check that the label still reads "2 backup folders, 7 files backed up". For uploads it should try 5 and then 7 errors, looking for the absence and the presence of "and 2 more", and then remove all of them and expect an empty tip and a hidden button. A file name with angle brackets should appear escaped in toolTip(). An updated error message should show up in the tip without a change in the number of rows, which also confirms my assumption about dataChanged.

@@ -4,7 +4,8 @@
  * the state line and the coloured dot from the current values. refreshProblems() alone decides
  * whether the two problem buttons are seen. While a tray is followed, its status decides the state
  * line; without one the page uses its own m_paused, m_uploading and m_downloading flags. Clicks
- * leave as signals, and the page itself pauses nothing.
+ * leave as signals, and the page itself pauses nothing. The folder line and the problem buttons
+ * have tool tips with the details, set in the same functions as what they explain.
  */
 #include "statuspage.h"
 
@@ -20,7 +21,75 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip lists at most this many entries and tells how many more there are.
+constexpr int MaxTipEntries = 5;
+
+QString filesBackedUpText(int files)
+{
+    return files == 1 ? StatusPage::tr("1 file backed up") : StatusPage::tr("%1 files backed up").arg(files);
+}
+
+// "Docs: 3 files backed up", then the folder's status if it has a text.
+QString folderEntry(const Mountpoint &mp, int confirmed)
+{
+    const QString entry = QStringLiteral("%1: %2").arg(mp.name, filesBackedUpText(confirmed));
+    const QString status = MountpointModel::statusText(mp);
+    return status.isEmpty() ? entry : entry + QStringLiteral(", ") + status;
+}
+
+// The first failed uploads, each with the reason.
+QStringList uploadErrorEntries(const UploadErrorModel &model)
+{
+    QStringList entries;
+    const int shown = qMin(model.rowCount(), MaxTipEntries);
+    for (int i = 0; i < shown; ++i) {
+        if (const UploadErrorModel::Row *row = model.rowAt(i))
+            entries.append(QStringLiteral("%1: %2").arg(row->filename, row->error.message()));
+    }
+    return entries;
+}
+
+// One entry for each kind of sync problem that occurs; there are no more than MaxTipEntries kinds.
+QStringList syncProblemEntries(const transformmodel::Counts &counts)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &text, int count) {
+        if (count > 0)
+            entries.append(text.arg(count));
+    };
+    add(StatusPage::tr("Downloads: %1"), counts.download);
+    add(StatusPage::tr("Uploads: %1"), counts.upload);
+    add(StatusPage::tr("File deletions: %1"), counts.deleteFile);
+    add(StatusPage::tr("Folder deletions: %1"), counts.deleteFolder);
+    add(StatusPage::tr("Other problems: %1"), counts.other);
+    return entries;
+}
+
+// One line per entry. The total includes those left out: 5 entries of 7 end with "and 2 more".
+// Without entries the widget has no tool tip.
+void setEntriesTip(QWidget *widget, const QStringList &entries, int total)
+{
+    QString tip;
+    if (!entries.isEmpty()) {
+        QStringList lines = entries;
+        const int more = total - int(entries.size());
+        if (more > 0)
+            lines.append(StatusPage::tr("and %1 more").arg(more));
+        // Escaped, since a name may hold characters that Qt would take for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    // Setting a tool tip sends an event even when the text is the same.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 StatusPage::StatusPage(const GuiModels &models, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +135,8 @@
     layout->addSpacing(12);
     for (QPushButton *problem : { m_backupProblems, m_syncProblems }) {
         problem->setFlat(true);
-        problem->setStyleSheet(QStringLiteral("color: #c0392b; text-align: left;"));
+        // The selector keeps the red out of the button's tool tip, which takes its style from here.
+        problem->setStyleSheet(QStringLiteral("QPushButton { color: #c0392b; text-align: left; }"));
         layout->addWidget(problem, 0, Qt::AlignLeft);
     }
     layout->addStretch(1);
@@ -83,8 +153,11 @@
     connect(queues, &QPushButton::clicked, this, &StatusPage::showDownloadQueues);
     // The models this page reads may be null, so they are checked here and again where they are
     // read.
-    if (m_models.uploadErrors)
+    if (m_models.uploadErrors) {
         connect(m_models.uploadErrors, &UploadErrorModel::errors_updated, this, &StatusPage::refreshProblems);
+        // A retry may fail for another reason, which the tool tip tells.
+        connect(m_models.uploadErrors, &QAbstractItemModel::dataChanged, this, &StatusPage::refreshProblems);
+    }
     if (QAbstractItemModel *problems = m_models.syncProblems) {
         connect(problems, &QAbstractItemModel::rowsInserted, this, &StatusPage::refreshProblems);
         connect(problems, &QAbstractItemModel::rowsRemoved, this, &StatusPage::refreshProblems);
@@ -157,8 +230,15 @@
 {
     // A null model counts as no problem. The button goes away again once the model has no rows
     // left.
-    m_backupProblems->setVisible(m_models.uploadErrors && m_models.uploadErrors->rowCount() > 0);
-    m_syncProblems->setVisible(m_models.syncProblems && m_models.syncProblems->countByKind().any());
+    const int uploadErrors = m_models.uploadErrors ? m_models.uploadErrors->rowCount() : 0;
+    m_backupProblems->setVisible(uploadErrors > 0);
+    setEntriesTip(m_backupProblems,
+        uploadErrors > 0 ? uploadErrorEntries(*m_models.uploadErrors) : QStringList(), uploadErrors);
+    const transformmodel::Counts syncCounts
+        = m_models.syncProblems ? m_models.syncProblems->countByKind() : transformmodel::Counts();
+    m_syncProblems->setVisible(syncCounts.any());
+    const QStringList syncEntries = syncProblemEntries(syncCounts);
+    setEntriesTip(m_syncProblems, syncEntries, int(syncEntries.size()));
 }
 
 void StatusPage::showColour(const QColor &colour)
@@ -186,18 +266,22 @@
 {
     int folders = 0;
     int files = 0;
+    QStringList folderEntries;
     if (m_models.mountpoints) {
         // Two folders with 3 and 4 confirmed files add up to "2 backup folders, 7 files backed
-        // up".
+        // up"; the tool tip tells them apart.
         for (const Mountpoint &mp : m_models.mountpoints->mountpoints()) {
             ++folders;
             // Only what the service has confirmed, not every file the scans have seen.
-            files += mp.counters().counts.value(Mountpoint::Confirmed).count;
+            const int confirmed = mp.counters().counts.value(Mountpoint::Confirmed).count;
+            files += confirmed;
+            if (folders <= MaxTipEntries)
+                folderEntries.append(folderEntry(mp, confirmed));
         }
     }
     const QString folderText = folders == 1 ? tr("1 backup folder") : tr("%1 backup folders").arg(folders);
-    const QString fileText = files == 1 ? tr("1 file backed up") : tr("%1 files backed up").arg(files);
-    m_folders->setText(folderText + QStringLiteral(", ") + fileText);
+    m_folders->setText(folderText + QStringLiteral(", ") + filesBackedUpText(files));
+    setEntriesTip(m_folders, folderEntries, folders);
     // Applies before the first progress report only; after that the progress slots have set a
     // text, which must not be overwritten here.
     if (m_upload->text().isEmpty())
